Scripts can press the skip control as a player would, but these UIManager script names offer no such press for the other buttons. Add `ClickShownButton`, which takes a button's object name and presses the button if it is shown. An optional second word names an object above the button, to tell equal names apart. Refuse with a reason when no button matches, the match is hidden or not interactable, or several are shown. `ClickSkip` should also refuse a non-interactable button instead of reporting success. Dump the shown buttons as `shownButtons`, with name, parent and interactable state, so scripts know what they can press.

The skip control already has the kind of press I want. `ClickSkip` checks that `SkipButton` is set and active in the hierarchy, refuses with "the skip control is not shown" otherwise, and then calls the button's own `Click()`. That logic is written inline for one pointer, so no other button can use it.

The operation beside it, `OnClickPlay`, is different in kind. It is bound straight to the method, so it runs whether or not a play button is on the screen. Such a call tests the method, but it cannot show that a button is visible or that its click handlers are wired to the right thing. A press by name covers that part of the interface.

`ClickSkip` also has a weakness that I should not copy. `Button::Click()` runs its handlers only when the button is interactable, and it returns nothing. The present lambda looks at visibility and never at `interactable`, then returns `Ok()`. If `SkipButton` is shown with `interactable` set to false, the script is told that the press succeeded although no handler has run. With the new lines the same state gives the refusal "the skip control does not take clicks now".

I therefore put the whole rule in one helper, `Press`, which takes the button and the words that describe it. It refuses a null or hidden button, then a non-interactable one, and otherwise clicks and returns `Ok()`. `ClickSkip` passes "the skip control" as the description, so its existing refusal text stays exactly as it is. The non-interactable case is the one result of `ClickSkip` that changes.

Finding the button by name needs more care than finding a panel. `Scene::FindIncludingInactive` returns the first object with a given name, and several pages of an interface can easily each have a button with the same name. If the first one belongs to a hidden page, a press would be refused while the button that the player sees is ignored. `Scene::Find` skips inactive objects, but it would silently choose the first of two visible buttons, and it could not distinguish a hidden button from a missing one.

So `PressNamed` goes through `Scene::Objects()`, which gives the live objects in creation order, and considers those that have the name and carry a `Button` component. A hidden match is remembered only until a shown one turns up. Two shown matches are refused, because choosing by creation order would make a script depend on how the scene happens to be built. An object with the right name but no `Button` is passed over, so a label that shares the name does no harm.

Take two buttons named Close, the first on a hidden page and the second on a visible one. At the first, `found` is null, so the hidden button is stored. At the second, `Shown(*found)` is false, so there is no ambiguity, and the shown button replaces the hidden one and is pressed. In the reverse order the shown button is stored first and the hidden one does not replace it. If both are shown, the answer is "more than one button Close is shown", and neither is clicked.

That refusal needs a way out, and this is what the second word is for. `IsUnder` walks the parents of the candidate and accepts any ancestor with the given name, not just the direct parent, because a button may sit inside a row or frame of its page. The registry lets operations share a name when they take different numbers of words, as `ReturnToMenu` already does, so I bind `ClickShownButton` once with one word and once with two. The one-word form passes an empty ancestor name, which switches the restriction off.

Ambiguity is judged on visibility alone. If two buttons named Close are shown and just one of them is interactable, the press is still refused as ambiguous. I prefer that to guessing, since the script author can add the second word. It also keeps the meaning of the name independent of a flag that may change while the game runs.

A script author also needs to learn which names are valid at a given moment. The `shownButtons` dump lists every button that is active in the hierarchy, with its object name, the name of its direct parent and its `interactable` flag. The parent is null for a button at the root. Non-interactable buttons stay in the list with the flag false, because a visible button that takes no clicks is a state worth checking, and leaving it out would make it look hidden. With no shown button the value is an empty array and not null, since the list starts as `Json::array()`.

I leave the existing `SkipButton` dump alone. It reports `shown` and `text`, and a script may compare that object as a whole, so an extra key could break a comparison that is correct today. The new list gives the interactable state of the skip control whenever it is shown. The dump as a whole does gain one key, so anything that compares a complete dump with a stored one would have to be checked.

What "shown" means deserves a precise statement. It is `activeInHierarchy()`, the same test that `ClickSkip` already uses, so a button switched on inside a hidden layer counts as hidden. It does not check whether something is drawn on top of the button or whether the button has slid off the screen. `Scene::ButtonAt` could answer part of that from a screen point, but it would tie each press to layout and to the moment of an animation, and it would make `ClickSkip` stricter in ways that nobody has asked for. Names are matched exactly as they are given, like any single word, so a name containing a space cannot be written as one word.

The order of work inside `Press` matters too. A click handler may close a page or start leaving the menu, so nothing should touch the button after `Click()`. The helper returns `Ok()` straight away, and `PressNamed` has finished its search before it calls the helper. `Ok()` means that the click was delivered to an interactable button, and what the handlers then did still has to be read from the dump.

Tests should pin down the refusals as well as the success. Useful cases are an unknown name, a hidden button, a shown button with `interactable` false, a hidden and a shown button of the same name in both creation orders, and two shown ones with and without the second word. Each refusal should leave a counter in the click handler unchanged, and each success should raise it by one. For `ClickSkip`, one test should keep the existing "is not shown" text and another should cover the new refusal. For `shownButtons`, a button under a deactivated parent should be absent and a non-interactable one present.

@@ -1,4 +1,4 @@
-// The menus' and HUD's script names.
+// The menus' and HUD's script names, with the press of a shown button by its object's name.
 #include "game/GameManager.h"
 #include "script/Registry.h"
 #include "ui/UIManager.h"
@@ -25,6 +25,47 @@
   return Ok();
 }
 
+// Whether a button is on the screen. The parents count too, so a button that is on inside a hidden
+// layer is not shown.
+bool Shown(const Button& b) { return b.gameObject().activeInHierarchy(); }
+
+// Whether the object stands anywhere below one with that name.
+bool IsUnder(const SceneObject& o, const std::string& ancestor) {
+  for (const Transform* t = o.transform().parent(); t; t = t->parent())
+    if (t->gameObject().name == ancestor) return true;
+  return false;
+}
+
+// Presses a button through its own click, as a player does. `what` names it in a refusal.
+Status Press(Button* b, const std::string& what) {
+  if (!b || !Shown(*b)) return Refuse(what + " is not shown");
+  // Click runs no handler on a button that is not interactable, so Ok would claim a press that
+  // had no effect.
+  if (!b->interactable) return Refuse(what + " does not take clicks now");
+  // The handlers may close the button's own page: the button is not touched after this.
+  b->Click();
+  return Ok();
+}
+
+// Presses the shown button with that object name; a non-empty `under` keeps to the buttons below
+// an object of that name.
+Status PressNamed(UIManager& ui, const std::string& name, const std::string& under) {
+  const std::string what = "button " + name + (under.empty() ? "" : " under " + under);
+  // Several pages may use one name for their buttons, so all the matches are looked at: a hidden
+  // one is kept only until a shown one turns up.
+  Button* found = nullptr;
+  for (SceneObject* o : ui.scene().Objects()) {
+    if (o->name != name || (!under.empty() && !IsUnder(*o, under))) continue;
+    Button* b = o->GetComponent<Button>();
+    if (!b) continue;
+    // Taking the first of two would make the script depend on the order the scene is built in.
+    if (found && Shown(*found) && Shown(*b)) return Refuse("more than one " + what + " is shown");
+    if (!found || Shown(*b)) found = b;
+  }
+  if (!found) return Refuse("no " + what);
+  return Press(found, "the " + what);
+}
+
 // An intro figure: where it is anchored, its scale, and whether it is shown.
 Json Figure(const RectTransform* r) {
   // A figure that is not set gives null as a whole. Otherwise the scale is taken from x alone, and
@@ -42,7 +83,8 @@
   // ReturnToMenu is bound twice; without a number it returns with a time of 0. The four panel
   // operations go through WithObject, since a script has a name to give and the methods want a
   // Transform. The dumps take the UIManager as const and guard each pointer they follow, so they
-  // can be read in a scene where some of the interface is not set.
+  // can be read in a scene where some of the interface is not set. ClickShownButton is bound twice
+  // too: its second word names an object above the button, for a name that several pages use.
   r.Class<UIManager>("UIManager")
       .Operation("ShowScore", &UIManager::ShowScore, Bool{"State"})
       .Operation("ShowArrow", &UIManager::ShowArrow, Bool{"State"})
@@ -50,6 +92,16 @@
       .Operation("ReturnToMenu", [](UIManager& ui) { ui.ReturnToMenu(0); })
       .Operation("ReturnToMenu", &UIManager::ReturnToMenu, Float{"time", 0, 60})
       .Operation("OnClickPlay", &UIManager::OnClickPlay)
+      // These press the button itself, so they also check that it is shown and what it is wired
+      // to, whereas OnClickPlay calls the method directly.
+      .Operation(
+          "ClickShownButton",
+          [](UIManager& ui, const std::string& name) { return PressNamed(ui, name, ""); },
+          AnyWord{"name"})
+      .Operation(
+          "ClickShownButton",
+          [](UIManager& ui, const std::string& name, const std::string& under) { return PressNamed(ui, name, under); },
+          AnyWord{"name"}, AnyWord{"under"})
       .Operation("SetUI", &UIManager::SetUI)
       .Operation("DoPlaySequence", &UIManager::DoPlaySequence)
       .Operation(
@@ -88,17 +140,10 @@
       .Operation("RetryLaser", &UIManager::StartRetryLaser)
       .Operation("QuitTutorial", &UIManager::QuitTutorial)
       .Operation("SkipTutorial", &UIManager::SkipTutorial)
-      .Operation("ClickSkip",
-                 [](UIManager& ui) {
-                   // A script may press the control only when a player could see it. The parents
-                   // count too, so a button that is on inside a hidden layer is refused.
-                   if (!ui.SkipButton || !ui.SkipButton->gameObject().activeInHierarchy())
-                     return Refuse("the skip control is not shown");
-                   // This goes through the button's own click, whereas the SkipTutorial operation
-                   // calls the method directly and needs no visible button.
-                   ui.SkipButton->Click();
-                   return Ok();
-                 })
+      // This goes through the button's own click and is refused when the button is hidden or takes
+      // no clicks, whereas the SkipTutorial operation calls the method directly and needs no
+      // visible button.
+      .Operation("ClickSkip", [](UIManager& ui) { return Press(ui.SkipButton, "the skip control"); })
       .Dump("tutoPhase", &UIManager::tutoPhase)
       .Dump("TutoCounterText",
             [](const UIManager& ui) {
@@ -134,6 +179,21 @@
               // hidden.
               return Json{{"shown", ui.SkipButton && ui.SkipButton->gameObject().activeInHierarchy()},
                           {"text", ui.SkipText ? ui.SkipText->text : ""}};
+            })
+      .Dump("shownButtons",
+            [](const UIManager& ui) {
+              // The names that ClickShownButton can press now. The parent helps to tell equal names
+              // apart, and a button that takes no clicks is listed too, since it is still seen.
+              Json list = Json::array();
+              for (const SceneObject* o : ui.scene().Objects()) {
+                const Button* b = o->GetComponent<Button>();
+                if (!b || !Shown(*b)) continue;
+                const Transform* parent = o->transform().parent();
+                list.push_back(Json{{"name", o->name},
+                                    {"parent", parent ? Json(parent->gameObject().name) : Json(nullptr)},
+                                    {"interactable", b->interactable}});
+              }
+              return list;
             })
       .Field("onMenu", &UIManager::onMenu)
       .Field("pausedWhileVL", &UIManager::pausedWhileVL)
